The functions that write the engine records as JSON repeat the same few lines for every list they hold: start an empty array, loop, push each item, return or move the result. Only one of these copies explains why it must start from an array rather than a default-built Json, so the next list member could easily come out as null when it is empty. Please keep that rule in a single place and have all the list members of this file rely on it. The JSON must stay identical: same members, same order, empty lists as [].

The pattern to remove is a loop that appears eight times. text_pairs, messages, plan_entries, strings and the to_json for a vector of Risk each declare a Json array, push one value per item and return it. The writers for ScanSummary, ScanResult and PlanOptions do the same inline, with the locals by_category, entries and aliases that are moved into the object further down. The only real difference between the eight is how one item becomes a Json value.

The repetition matters because the first line of the loop carries a rule. A default-built Json is null, so a list that starts as a plain Json and receives no items stays null, while one that starts from Json::array() comes out as []. Today the comment saying so sits in text_pairs alone, and the other seven copies follow the rule without stating it. Someone who adds a list member by hand and forgets the call gets correct output for every non-empty list and a wrong shape only for the empty one, which is easy to miss.

I put the loop into one function template, array_of, which takes a vector and a callable that turns an item into a Json. The comment about null moves there, next to the single Json::array() that starts a list. The remaining Json::array calls build fixed rows such as a key and its value, which is a different job, so they stay where the row is described.

Four of the eight lists hold records that already have their own to_json: Msg, PlanEntry, Risk and ScanEntry. For those, a lambda at each call would only repeat the name of the function, so I add a second overload of array_of that takes just the vector and calls to_json on each record. With it, messages and plan_entries have no reason to exist, and their callers can use array_of directly. The call to to_json depends on the template parameter, so it resolves to the overload for the record type in namespace clarova, just as the direct calls do now.

I keep text_pairs and strings as named functions. Each has more than one use: text_pairs serves folder_names and destinations, and strings serves explicit_directories, extra_roots and the names inside an alias row. Their bodies shrink to one statement. The public to_json for a vector of Risk also stays, because it is declared in the records header and location.risks goes through it; it simply returns array_of(risks).

I considered letting nlohmann convert the vectors on its own, since it accepts a vector of strings and turns it into an array. That would serve the strings, but not the records: its extension point expects a to_json that fills a Json passed by reference, while the ones here return a Json. Half the lists would then depend on the library's conversion and half on a loop, which is less uniform than what I want. An explicit callable also keeps the shape of each row readable where it is written.

The row lambdas need some care with braces. nlohmann may read a brace list of two-element arrays whose first elements are strings as an object, which is why the present code calls Json::array for each pair, and I keep that call inside the lambdas. For the same reason the lambda in strings returns Json(value) with parentheses, because Json{value} can be taken as a list of one element and would wrap every string in its own array.

Take the pairs ("a","x") and ("a","y"). The present text_pairs pushes two rows and gives [["a","x"],["a","y"]]. With array_of, the lambda returns Json::array({"a","x"}) and then Json::array({"a","y"}), and they are pushed in the same order, so the result is the same and the repeated first text survives. With no pairs at all, both forms return the untouched starting array, []. An alias "docs" without names still gives ["docs",[]], because strings goes through the same starting array.

For ScanSummary, a CategoryCount with key "images", count 3 and bytes 1200 gives ["images",3,1200] before and after. The row still lists key, count and bytes in that order, and the comment warning about swapping the two numbers moves with it, so that it stands directly above the member it describes. The same goes for the comment on alias rows in PlanOptions.

Member order is part of the interface, so I check what decides it. Json is an ordered_json, and a member takes its place when out[...] first creates it. I assign by_category between sortable and duration_ms, folder_aliases between folder_names and destinations, and entries between location and summary, exactly where the moved locals are assigned today. The time at which the array itself is built has no influence on that.

Dropping the locals must not bring back a copy of the scan entries, which the present comment in ScanResult takes care to avoid. The value returned by array_of is a temporary, so the assignment to out["entries"] takes it over without copying, and no std::move is needed. The old comment speaks of a local array that no longer exists, so I replace it with one that gives the reason in its new form. Inside array_of, each value is likewise pushed as a temporary.

A caller should notice nothing, and that is what a test should pin down. The most useful case is a ScanResult, a PlanOptions and a Plan with every list empty, checking that each list member is [] and not null, followed by the same records with two items per list to fix the order. Since to_json_text promises the same bytes as json::dump(to_json(x)) for these three records, comparing the two texts is a cheap check of both shape and member order. The text writer needs no change, as no member is added, renamed or moved.

@@ -6,31 +6,29 @@
 namespace clarova {
 namespace {
 
+// The array of what `write` gives for each item, in the order of the list.
+template <class Item, class Write>
+Json array_of(const std::vector<Item>& items, Write write) {
+  // A default-built Json is null; starting from an array makes an empty list come out as [].
+  Json out = Json::array();
+  for (const Item& item : items) out.push_back(write(item));
+  return out;
+}
+
+// The same for a list of records, each written by its own to_json.
+template <class Record>
+Json array_of(const std::vector<Record>& records) {
+  return array_of(records, [](const Record& record) { return to_json(record); });
+}
+
 // Each pair becomes a two-element array, not an object member, so order and repeated first texts
 // survive: ("a","x"), ("a","y") gives [["a","x"],["a","y"]].
 Json text_pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  // A default-built Json is null; starting from an array makes an empty list come out as [].
-  Json out = Json::array();
-  for (const auto& [first, second] : pairs) out.push_back(Json::array({first, second}));
-  return out;
-}
-
-Json messages(const std::vector<Msg>& msgs) {
-  Json out = Json::array();
-  for (const Msg& msg : msgs) out.push_back(to_json(msg));
-  return out;
-}
-
-Json plan_entries(const std::vector<PlanEntry>& entries) {
-  Json out = Json::array();
-  for (const PlanEntry& entry : entries) out.push_back(to_json(entry));
-  return out;
+  return array_of(pairs, [](const auto& pair) { return Json::array({pair.first, pair.second}); });
 }
 
 Json strings(const std::vector<std::string>& values) {
-  Json out = Json::array();
-  for (const std::string& value : values) out.push_back(value);
-  return out;
+  return array_of(values, [](const std::string& value) { return Json(value); });
 }
 
 }  // namespace
@@ -49,9 +47,7 @@
 }
 
 Json to_json(const std::vector<Risk>& risks) {
-  Json out = Json::array();
-  for (const Risk& risk : risks) out.push_back(to_json(risk));
-  return out;
+  return array_of(risks);
 }
 
 // write_location in records_write_text.cpp repeats these members in this order. A member added,
@@ -90,47 +86,45 @@
 }
 
 Json to_json(const ScanSummary& summary) {
-  Json by_category = Json::array();
-  // A count is written by position, as [key, count, bytes]: 3 files of 1200 bytes in all under
-  // "images" give ["images",3,1200]. Swapping the two numbers would still look valid to a reader.
-  for (const CategoryCount& c : summary.by_category) by_category.push_back(Json::array({c.key, c.count, c.bytes}));
   Json out = Json::object();
   out["files"] = summary.files;
   out["directories"] = summary.directories;
   out["ignored"] = summary.ignored;
   out["total_size"] = summary.total_size;
   out["sortable"] = summary.sortable;
-  out["by_category"] = std::move(by_category);
+  // A count is written by position, as [key, count, bytes]: 3 files of 1200 bytes in all under
+  // "images" give ["images",3,1200]. Swapping the two numbers would still look valid to a reader.
+  out["by_category"] = array_of(summary.by_category, [](const CategoryCount& c) {
+    return Json::array({c.key, c.count, c.bytes});
+  });
   out["duration_ms"] = summary.duration_ms;
   out["truncated_at"] = json::or_null(summary.truncated_at);
   return out;
 }
 
-// The entries are built in a local array and moved in below, which spares a copy of the largest
-// part. Their place in the object comes from the assignment, not from being built first.
 Json to_json(const ScanResult& result) {
-  Json entries = Json::array();
-  for (const ScanEntry& entry : result.entries) entries.push_back(to_json(entry));
   Json out = Json::object();
   out["location"] = to_json(result.location);
-  out["entries"] = std::move(entries);
+  // The largest part: assigned straight from the call, it is taken over without a copy.
+  out["entries"] = array_of(result.entries);
   out["summary"] = to_json(result.summary);
-  out["warnings"] = messages(result.warnings);
+  out["warnings"] = array_of(result.warnings);
   return out;
 }
 
 Json to_json(const PlanOptions& options) {
-  Json aliases = Json::array();
-  // Each alias row nests a list in a pair: key "docs" with names "Papers" and "Letters" gives
-  // ["docs",["Papers","Letters"]]. A key without names keeps its row, with [] as second element.
-  for (const auto& [key, names] : options.folder_aliases) aliases.push_back(Json::array({key, strings(names)}));
   Json out = Json::object();
   out["policy"] = to_text(options.policy);
   out["destination_root"] = json::or_null(options.destination_root);
   out["explicit_directories"] = strings(options.explicit_directories);
   out["max_selected"] = json::or_null(options.max_selected);
   out["folder_names"] = text_pairs(options.folder_names);
-  out["folder_aliases"] = std::move(aliases);
+  // Each alias row nests a list in a pair: key "docs" with names "Papers" and "Letters" gives
+  // ["docs",["Papers","Letters"]]. A key without names keeps its row, with [] as second element.
+  out["folder_aliases"] = array_of(options.folder_aliases, [](const auto& alias) {
+    const auto& [key, names] = alias;
+    return Json::array({key, strings(names)});
+  });
   out["destinations"] = text_pairs(options.destinations);
   return out;
 }
@@ -150,7 +144,7 @@
   out["collision"] = entry.collision;
   out["policy"] = to_text(entry.policy);
   out["matched_rule"] = json::or_null(entry.matched_rule);
-  out["warnings"] = messages(entry.warnings);
+  out["warnings"] = array_of(entry.warnings);
   // On an entry, `blocked` is one message or null; on a Plan, the member of the same name is an
   // array of whole entries.
   out["blocked"] = entry.blocked ? to_json(*entry.blocked) : Json(nullptr);
@@ -164,8 +158,8 @@
   out["id"] = plan.id;
   out["location_path"] = plan.location_path;
   out["destination_root"] = plan.destination_root;
-  out["entries"] = plan_entries(plan.entries);
-  out["blocked"] = plan_entries(plan.blocked);
+  out["entries"] = array_of(plan.entries);
+  out["blocked"] = array_of(plan.blocked);
   out["collisions"] = plan.collisions;
   out["total_size"] = plan.total_size;
   out["created_ms"] = plan.created_ms;
